The path tests hardly cover the environment variables that move the program's folders. ONDARIS_HOME is checked against the desktop folder only, and ONDARIS_DOCUMENTS_DIR is not checked together with it. A place that ignored ONDARIS_HOME would go unnoticed and could write into the user's real home. Please cover the home, documents, desktop, data and configuration folders and the mapped Windows paths with the root taken from the variable, and check that the program folder stays put. The tests should also leave both variables as they found them, and a tester's own values should not upset the special-folder checks.

There are two ways to move the per-user places: SetHomeRoot() in code and the variable ONDARIS_HOME. Folders.h promises the same four folders under the root for both. The tests do not treat the two equally. The root set by code is checked against documents, desktop, data and configuration, while ONDARIS_HOME is set for a single check, DesktopFolder(). If AppDataFolder() or ConfigFolder() read only the root set by code, the present checks would still pass.

The mapping of Windows paths has the same gap. Its loop runs once, and TempHome has set the root by code at that point. Paths.h builds the places from AppDataFolder(), ConfigFolder() and HomeFolder(), so a mistake in how one of these reads the variable would also send a mapped path to the wrong home. I want the whole table to run a second time with the root coming from the environment.

ONDARIS_DOCUMENTS_DIR needs more checks too. Folders.h says that it moves the documents folder alone and wins over both kinds of root. The present test checks DocumentsFolder() while the root set by code is active, which covers one half of the precedence. It does not check that the desktop, data and configuration folders stay where they are, nor does it combine the two variables.

Setting variables in more places makes the present clean-up awkward. Each use is a qputenv followed later by a qunsetenv, and the qunsetenv discards whatever the variable held before the test. Suppose a tester starts the process with ONDARIS_HOME set to /srv/prova. After the special-folder test the variable is unset for the rest of the process. With the new code it is /srv/prova again when the test ends.

So I add a small struct, ScopedVariable, at the top of the file. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when no value is given. Its destructor restores the recorded state. I keep the flag separate from the bytes because qgetenv gives an empty result both for an unset variable and for one set to an empty text, and restoring should not confuse the two. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to keep the qputenv and qunsetenv pairs and simply add more of them. That works as long as every test runs to its end, but each pair is one more thing to forget, and it still loses the tester's value. TempHome already handles the root by setting it in the constructor and clearing it in the destructor, so a scope object fits how these tests work. I leave it in this file, because I have no need for it elsewhere and the shared header should not grow for one user.

The special-folder test also depends on the surrounding environment at its start. With ONDARIS_DOCUMENTS_DIR set to /srv/doc by the tester, SHGetFolderPath(csidl::Personal) probably gives /srv/doc, since the variable wins over the root, and the check for root + "/Documents" fails although the program is right. I therefore unset both variables for the whole test before TempHome is created. The inner scopes then restore to unset, and the last checks, which need neither root nor variable, really have neither. The tester's values come back when the test ends.

In the mapping test I put the loop into a lambda that takes the name of the root's source, and I call it twice. Before the second call the root set by code must be cleared. Otherwise it would be the same folder as the variable's, and the checks could pass without ONDARIS_HOME being read. The source goes into the failure message, because the same Windows path is now checked twice and the path alone would not say which run failed. A row such as "relativo\file.txt" gives "relativo/file.txt" in both runs, since it does not depend on the root.

For the documents variable, take a temporary root of /tmp/abc. The value is /tmp/abc/docs/ and DocumentsFolder() must give /tmp/abc/docs, which the present code already checks. The new code also expects /tmp/abc/docs from SHGetFolderPath(csidl::Personal), /tmp/abc/Desktop from DesktopFolder(), and the usual data and configuration folders. Once the scope closes, DocumentsFolder() must be /tmp/abc/Documents again.

With ONDARIS_HOME set to /tmp/abc and no root in code, the present test looks only at /tmp/abc/Desktop. The new one also expects /tmp/abc from HomeFolder(), /tmp/abc/Documents, /tmp/abc/.local/share/Ondaris and /tmp/abc/.config/Ondaris. Then it sets the documents variable on top and expects /tmp/abc/docs, with the desktop unmoved. I do not test which root wins when SetHomeRoot() and ONDARIS_HOME name different folders. The header does not state that order, so a check would invent a rule.

After both variables are gone, the present checks look only at the documents folder. I extend the check that nothing lies in the temporary home to the desktop, data, configuration and home folders. I do not demand the absence of a trailing separator from HomeFolder() there, because a process in a container may have "/" as its home. I also leave the exact XDG locations out, since they depend on the machine.

The program folder is the counterpart: it must not follow ONDARIS_HOME. With the program folder set to /tmp/programma/ and the variable to /tmp/casa, I expect /tmp/programma from both ProgramFolder() and SHGetFolderPath(csidl::ProgramFiles). Neither folder has to exist for this, as only path texts are compared. The comment above the first test says that a test clears a variable itself, which stops being true, so it now points to ScopedVariable and keeps the rule for the program folder.

@@ -10,8 +10,38 @@
 // Tests how Windows paths turn into places under a home folder, how paths are split and joined,
 // and where the special folders lie. The expected places hang from the temporary home's path,
 // while the program folder is a separate setting. Root, program folder and environment variables
-// are shared by the whole process, so a test that sets a variable or the program folder clears it
-// again before it ends.
+// are shared by the whole process, so a test that sets the program folder clears it again before
+// it ends, and variables are set through ScopedVariable, which puts the earlier state back.
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The end of the
+// scope brings back what the variable held before.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray earlier;
+    explicit ScopedVariable(const char* variable, const QString& value = QString())
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+} // namespace
+
 TEST(Paths, WindowsLiteralsMapToTheirPlaces)
 {
     TempHome home;
@@ -41,8 +71,17 @@
         {"relativo\\file.txt", "relativo/file.txt"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWindowsPath(QString::fromUtf8(c.windows)), c.linux) << c.windows;
+    const auto checkCases = [&cases](const char* source) {
+        for (const Case& c : cases)
+            EXPECT_EQ(MapWindowsPath(QString::fromUtf8(c.windows)), c.linux)
+                << c.windows << ", root from " << source;
+    };
+    checkCases("SetHomeRoot");
+    // The places are the same when the root comes from the environment. The root set by code goes
+    // first, or it would hide a variable that is never read.
+    SetHomeRoot(QString());
+    const ScopedVariable homeVariable("ONDARIS_HOME", root);
+    checkCases("ONDARIS_HOME");
 }
 
 TEST(Paths, FolderNameAndJoinAcceptBothSeparators)
@@ -72,31 +111,53 @@
 
 TEST(Paths, SpecialFoldersFollowTheRootWithoutTrailingSeparator)
 {
+    // Values from the tester's own environment must not decide the checks.
+    const ScopedVariable noHome("ONDARIS_HOME");
+    const ScopedVariable noDocuments("ONDARIS_DOCUMENTS_DIR");
     TempHome home;
     const QString root = home.dir.path();
     EXPECT_EQ(SHGetFolderPath(csidl::Personal), root + "/Documents");
     EXPECT_EQ(SHGetFolderPath(csidl::Desktop), root + "/Desktop");
     EXPECT_EQ(SHGetFolderPath(csidl::ProgramFiles), ProgramFolder());
     EXPECT_EQ(SHGetFolderPath(0x1234), "");
+    EXPECT_EQ(HomeFolder(), root);
     EXPECT_EQ(AppDataFolder(), root + "/.local/share/Ondaris");
     EXPECT_EQ(ConfigFolder(), root + "/.config/Ondaris");
 
     // The value ends in "/" to show that the separator is taken off a folder that comes from the
     // environment too.
-    qputenv("ONDARIS_DOCUMENTS_DIR", (root + "/docs/").toUtf8());
-    EXPECT_EQ(DocumentsFolder(), root + "/docs");
-    qunsetenv("ONDARIS_DOCUMENTS_DIR");
+    {
+        const ScopedVariable documents("ONDARIS_DOCUMENTS_DIR", root + "/docs/");
+        EXPECT_EQ(DocumentsFolder(), root + "/docs");
+        EXPECT_EQ(SHGetFolderPath(csidl::Personal), root + "/docs");
+        // The other folders stay under the root.
+        EXPECT_EQ(DesktopFolder(), root + "/Desktop");
+        EXPECT_EQ(AppDataFolder(), root + "/.local/share/Ondaris");
+        EXPECT_EQ(ConfigFolder(), root + "/.config/Ondaris");
+    }
+    EXPECT_EQ(DocumentsFolder(), root + "/Documents");
 
     // The root set by code is the same folder as the variable's, so while it stayed set the next
-    // check would pass without ONDARIS_HOME ever being read.
+    // checks would pass without ONDARIS_HOME ever being read.
     SetHomeRoot(QString());
-    qputenv("ONDARIS_HOME", root.toUtf8());
-    EXPECT_EQ(DesktopFolder(), root + "/Desktop");
-    qunsetenv("ONDARIS_HOME");
+    {
+        const ScopedVariable homeVariable("ONDARIS_HOME", root);
+        EXPECT_EQ(HomeFolder(), root);
+        EXPECT_EQ(DocumentsFolder(), root + "/Documents");
+        EXPECT_EQ(DesktopFolder(), root + "/Desktop");
+        EXPECT_EQ(AppDataFolder(), root + "/.local/share/Ondaris");
+        EXPECT_EQ(ConfigFolder(), root + "/.config/Ondaris");
+        // The documents variable wins over this root too.
+        const ScopedVariable documents("ONDARIS_DOCUMENTS_DIR", root + "/docs");
+        EXPECT_EQ(DocumentsFolder(), root + "/docs");
+        EXPECT_EQ(DesktopFolder(), root + "/Desktop");
+    }
     // With neither the root nor the variable set, the folder must no longer lie in the temporary
     // home.
     EXPECT_FALSE(DocumentsFolder().startsWith(root));
     EXPECT_FALSE(DocumentsFolder().endsWith('/'));
+    for (const QString& folder : {DesktopFolder(), AppDataFolder(), ConfigFolder(), HomeFolder()})
+        EXPECT_FALSE(folder.startsWith(root)) << folder.toStdString();
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessSet)
@@ -104,6 +165,12 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
     SetProgramFolder("/tmp/programma/");
     EXPECT_EQ(ProgramFolder(), "/tmp/programma");
+    // The root of the per-user places doesn't move the program folder.
+    {
+        const ScopedVariable homeVariable("ONDARIS_HOME", "/tmp/casa");
+        EXPECT_EQ(ProgramFolder(), "/tmp/programma");
+        EXPECT_EQ(SHGetFolderPath(csidl::ProgramFiles), "/tmp/programma");
+    }
     // A null string brings back the executable's folder, which also keeps /tmp/programma from
     // reaching later tests in the same process.
     SetProgramFolder(QString());
